The live TV screen tests write out the same fixture steps several times. Answering the group's filter request and waiting for its channel load is spelled out in both the set-up and the reload test. Picking a channel in another section and following it until it plays is spelled out in both the home and search tests. The copies already differ in what they check. Please have each sequence written once and shared by these tests. No existing check may be lost, and the home and search picks that load a list should be held to the same checks.

Two sequences in this fixture's tests are written out more than once. The first is one listing of the selected group: wait until the filters have been asked for, answer with `group`, then wait until the channels have been asked for. The second is a channel picked in another section: change the section, set the pending channel, change the section to `liveTv`, and follow what the screen does with it.

The first sequence stands in `SetUp` and in the reload test. `SetUp` waits for `filterAnswers.size() == 1`, answers index 0 and waits for `channelAnswers.size() == 1`. The reload test waits for both sizes to become 2 and answers through `last()`. Once the size is 1, `last()` and index 0 are the same entry, so the only real difference between the copies is the number. A helper that takes this number, `answerFilters`, covers both.

The second sequence stands three times: once in the loop of the home test and twice in the search test. Only the section, the channel and the filter differ. The order of the three calls matters, because the pending channel has to be in place when the section changes to `liveTv`. At present a comment in the home test states that order, while the search test simply repeats it. If it lives in one function, `pick`, the comment can sit beside the calls it explains.

The copies have also drifted apart in their checks. The home test verifies that `pendingLiveChannel()` is empty once the channel is current, but the search test does not. The search test asserts that exactly one stream has been requested, while the home test only asserts that `resolves` is not empty before it reads `last()`. Both compare the name of the last request. Neither difference seems to be intended, since both tests follow the same path from a pick to a stream request.

I therefore want a second function, `pickAndList`, for picks that cause a channel load. It calls `pick`, waits for one more load, answers that load with the given list, waits until the picked channel is the current one, and then makes the stricter of the checks that the two tests make today. The pick of `lost` in the search test uses `pick` alone, because the test expects no load there and waits for a stream request instead.

The counts need some care. The home test compares the number of loads with the number before the pick, while the search test uses the absolute number 2. The relative form suits a shared helper, because it does not depend on how many loads a test has already made. Both counts have to be read before `pick` runs, since the change of section is what starts the load. If they were read afterwards, a load started at once would already be included and the wait would look for one too many.

Take the second round of the home test, where `id` is 3. Under the present lines `loads` is 2: one load from `SetUp` and one from the first round. The wait ends at 3, the list is answered, and the test then needs only a non-empty `resolves` whose last name is "Channel 3". With the helper, `loads` is still 2 and the wait still ends at 3. In addition, `requests` is 1 before the pick, so `resolves` must hold exactly 2 entries afterwards.

That stricter count is safe with the program as it stands. Each round of the home test answers one stream address and then waits until `player->calls.size()` equals `resolves.size()`. If a pick asked for two streams, one promise would stay unanswered and that wait could not succeed. The exact count is thus already implied by the test, and the helper only reports a violation earlier and more directly.

In the search test, the pick of `found` starts with 1 load and no stream requests. Today the test waits for a load count of 2 and later asserts that `resolves.size()` is 1. The helper computes the same two numbers, 1 + 1 and 0 + 1. What this pick gains is the check that the pending channel has been taken. That should hold, because the screen takes the channel through the same `takePickedChannel` function whichever section it was picked in.

One check in the search test moves. The comparison of `channelCalls.last().first` with `ChannelFilter(news)` now stands between the wait for the load and its answer, and it has to come after the helper returns. Its meaning stays the same as long as no further load is made in between. The test itself confirms this at its end, where `channelAnswers.size()` must still be 2 after both picks, and `ScriptedChannels` logs one call for every answer it holds open.

`ChannelListItem` could be the parameter of both functions, but passing the channel and the filter separately is more convenient. The helper needs the channel's name for the wait and for the last comparison, and a `const Channel&` gives it directly. The call also reads in the order in which the item is built. The list to answer with is a `QList<Channel>` taken by value and moved into the `Success`, just as `listChannels` does it.

A fatal assertion in GoogleTest leaves only the function it stands in. Without further care, a failed wait inside a helper would return to a test that carries on and reads entries that are not there. Every call to `answerFilters` and `pickAndList` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro accepts streamed text, so the home test can still append `id` and show which channel's round failed. `pick` asserts nothing and needs no wrapper.

I considered a general helper that only shortens the `qWaitFor` calls with their 10000 ms limit. It would touch many more lines and still leave the sequences repeated, along with the differences between their checks. I also considered merging the home and search tests into one table. They expect different things, however: the first follows each stream to the player, and the second looks at the title and the filter of the playing item. Sharing the steps and keeping the tests apart leaves each test's subject in plain view.

The tests themselves are the measure of success here. The home test should still pin the three picks 2, 3 and 2, with one load, one stream request and one play entry for each. The search test should still pin the load under `news` and the absence of a load for `lost`. The reload test should still see 30 rows while its second load is open, which is why `answerFilters` must wait for that load and leave it unanswered.

@@ -94,9 +94,7 @@
         d.currentPlaylist = [this] { return playlist; };
         d.now = [] { return qint64(1709290000000); };
         controller = std::make_unique<LiveTvController>(d);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return channels->filterAnswers.size() == 1; }, 10000));
-        channels->filterAnswers[0].answer(Success(QList<ChannelFilter>{group}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return channels->channelAnswers.size() == 1; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(answerFilters(1));
 
         LiveTvScreenViewModel::Deps s;
         s.controller = controller.get();
@@ -142,6 +140,42 @@
         channels->channelAnswers[0].answer(Success(std::move(list)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->channels()->rowCount() > 0; }, 10000));
     }
+    // One listing of the group: waits until the filters have been asked for count times in all,
+    // answers the latest request with the group, and waits until the channels have been asked for
+    // as often. That last load stays open for the test to answer. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void answerFilters(qsizetype count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return channels->filterAnswers.size() == count; }, 10000));
+        channels->filterAnswers.last().answer(Success(QList<ChannelFilter>{group}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return channels->channelAnswers.size() == count; }, 10000));
+    }
+    // Picks a channel in another section, as a channel card does: the channel, then the section.
+    // The order matters, because the channel must be there when the live TV section comes to show.
+    void pick(HomeScreenEnum from, const Channel& picked, const ChannelFilter& filter) {
+        home->setSection(from);
+        home->setPendingLiveChannel(ChannelListItem{picked, filter});
+        home->setSection(HomeScreenEnum::liveTv);
+    }
+    // Picks a channel whose filter gets listed first, answers that load with the list and follows
+    // the channel until its stream is asked for. The stream request stays open as the last of
+    // resolves. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void pickAndList(HomeScreenEnum from, const Channel& picked, const ChannelFilter& filter, QList<Channel> list) {
+        // The counts have to be taken before the section changes, because that change is what
+        // starts the load.
+        const qsizetype loads = channels->channelAnswers.size();
+        const qsizetype requests = resolves.size();
+        pick(from, picked, filter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return channels->channelAnswers.size() == loads + 1; }, 10000));
+        channels->channelAnswers.last().answer(Success(std::move(list)));
+        // The channel is played only after its list has been answered. The name of the current
+        // channel shows that this step has happened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentChannelName() == picked.name; }, 10000));
+        EXPECT_FALSE(home->pendingLiveChannel().has_value()) << "the picked channel is not taken";
+        // One pick asks for one stream. This also guards the call to last() below, which must not
+        // be made on an empty list.
+        ASSERT_EQ(resolves.size(), requests + 1);
+        EXPECT_EQ(resolves.last().first, picked.name);
+    }
     static void resolve(const std::shared_ptr<QPromise<Result<QUrl>>>& p, Result<QUrl> r) {
         p->addResult(std::move(r));
         p->finish();
@@ -307,23 +341,9 @@
     // Channel 2 comes twice, with channel 3 in between, so a channel that was played before must
     // start again when it is picked again.
     for (qint64 id : {2, 3, 2}) {
-        home->setSection(HomeScreenEnum::home);
-        // A channel card: the channel, then the section.
-        home->setPendingLiveChannel(ChannelListItem{channel(id), group});
-        // The count has to be taken before the section changes, because that change is what starts
-        // the load.
-        const qsizetype loads = channels->channelAnswers.size();
-        home->setSection(HomeScreenEnum::liveTv);
         // The card's filter is selected and listed, then the channel plays.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return channels->channelAnswers.size() == loads + 1; }, 10000)) << id;
-        channels->channelAnswers.last().answer(Success(QList<Channel>{channel(1), channel(2), channel(3)}));
-        // The channel is played only after its list has been answered. The name of the current
-        // channel shows that this step has happened.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentChannelName() == channel(id).name; }, 10000)) << id;
-        EXPECT_FALSE(home->pendingLiveChannel().has_value()) << "the picked channel is not taken";
-        // Guards the call to last() below, which must not be made on an empty list.
-        ASSERT_FALSE(resolves.isEmpty());
-        EXPECT_EQ(resolves.last().first, channel(id).name);
+        ASSERT_NO_FATAL_FAILURE(
+            pickAndList(HomeScreenEnum::home, channel(id), group, {channel(1), channel(2), channel(3)})) << id;
         resolve(resolves.last().second, Success(QUrl(QStringLiteral("http://tv/%1.ts").arg(id))));
         // No address fails in this test, so no stop is logged and each answered address adds
         // exactly one entry. The two sizes therefore stay equal.
@@ -353,26 +373,17 @@
     // Only id 40 is stored, so the lookup of 41 fails.
     lost.categories = {ContentId{"XC_a", IntExternalId{41}}}; // a category no longer stored
 
-    home->setSection(HomeScreenEnum::search);
-    home->setPendingLiveChannel(ChannelListItem{found, searchTitle});
-    home->setSection(HomeScreenEnum::liveTv);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channels->channelAnswers.size() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pickAndList(HomeScreenEnum::search, found, searchTitle, {channel(6), found}));
     // The load is made for the category found, not for the title that the search attached to the
     // channel.
     EXPECT_EQ(channels->channelCalls.last().first, ChannelFilter(news));
-    channels->channelAnswers.last().answer(Success(QList<Channel>{channel(6), found}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentChannelName() == found.name; }, 10000));
     EXPECT_EQ(screen->title(), QStringLiteral("News"));
     // The playing item also takes the category as its filter, so the search title does not stay
     // behind in it.
     EXPECT_EQ(controller->currentItem()->filter, ChannelFilter(news));
-    ASSERT_EQ(resolves.size(), 1);
-    EXPECT_EQ(resolves.last().first, found.name);
 
     // Without its category the channel plays under the list shown.
-    home->setSection(HomeScreenEnum::search);
-    home->setPendingLiveChannel(ChannelListItem{lost, searchTitle});
-    home->setSection(HomeScreenEnum::liveTv);
+    pick(HomeScreenEnum::search, lost, searchTitle);
     // The wait is for a stream request this time, since no new channel load is expected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return resolves.size() == 2; }, 10000));
     EXPECT_EQ(resolves.last().first, lost.name);
@@ -397,9 +408,7 @@
     // A tap records the channel as watched; the playback event lists the same filter again.
     screen->playItem(4);
     home->playbackChanged().push(CategoryType::live);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channels->filterAnswers.size() == 2; }, 10000));
-    channels->filterAnswers.last().answer(Success(QList<ChannelFilter>{group}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channels->channelAnswers.size() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(answerFilters(2));
     EXPECT_EQ(model->rowCount(), 30) << "the list empties while it is listed again";
     // Only this channel differs from the list shown, and its new date is the one the fixed clock
     // gives.
